Make the animation system's per-frame stepping hold up when one object fails. Today an exception from one particle emitter's simulation leaves OnAnimate, so the emitters after it stand still for that frame, although a failing animator is already logged and passed over. Emitters should get the same treatment, with an error that names the emitter's game object. Reporting an animator failure must also be safe when the animator was destroyed during its own step, and should then say so. The existing error texts for animators that are still alive must stay as they are.

OnAnimate walks two snapshots, first the animators and then the emitters. For an animator it calls Advance inside a try block and logs whatever comes out, and the comment there gives the reason: one failure does not stop the others. For an emitter it calls Simulate with no protection at all. The two loops otherwise follow the same pattern, so the missing guard looks like an omission and not a decision.

The consequence for emitters is easy to follow. If Simulate throws, the exception leaves the loop and then OnAnimate, and every later emitter in the snapshot misses its step. What happens further up is in the App's frame code, but LateUpdate and drawing come after the animate phase, so they are probably skipped as well. An emitter does not need user code to fail: its particles and bursts live in vectors, so a large burst can probably end in std::bad_alloc.

The animator side has a weakness of its own. Both catch handlers build their message from a->gameObject().name(), where a is the raw pointer taken before Advance ran. Clip event handlers run during that call, and they may destroy animators, which is why the walk uses Ref in the first place. If a handler destroys its own animator immediately and then throws, and the exception reaches this loop, the catch handler reads a freed object. The code that is meant to contain a fault then has undefined behaviour itself.

The Ref in the snapshot already solves the lifetime question, because it reads as null once its object is gone. So I want the fault report to take the Ref and resolve it after the failure, not reuse the pointer from before it. Copying the object's name before each step would also be safe, but it would cost a string copy per object per frame for a message that is hardly ever needed. Looking the reference up inside the catch path costs nothing in a normal frame.

Copying the try block into the emitter loop would be the shortest route, but it would duplicate both handlers and their texts. App::Guard does something similar for behaviour hooks. However, it passes the Behaviour itself on to LogHookFault, so it has the same lifetime question, and its wording is probably different. I prefer two small templates local to this file: GuardStep runs a callable and catches, and LogStepFault writes the message. Both work for Animator and ParticleSystem, because each of them is a component with gameObject(), and the header needs no new declaration.

Take three emitters on objects A, B and C, where B's Simulate throws a std::runtime_error carrying "boom". With the present lines A is simulated, the exception escapes at B, C gets no step and this function logs nothing. With the new lines A is simulated, the log gets "ParticleSystem on 'B' failed: boom", and C is simulated with its usual time. For an animator on an object called Door that throws the same exception and stays alive, the message is "Animator on 'Door' failed: boom" before and after. If that animator is destroyed before the throw, the new message is "Animator, destroyed during its step, failed: boom".

An exception that does not derive from std::exception has no text, so GuardStep passes a null pointer and the message ends in "failed with an unknown exception", as it does for animators now. The choice between dt and Time::unscaledDeltaTime() stays outside the guard in both loops, because it belongs to the frame and not to the object's own work. The checks that skip destroyed or disabled objects still run before each step, and neither the order nor the moment of the second snapshot changes.

A failing emitter stays registered and is tried again in the next frame, which is what happens to a failing animator today. A permanent fault therefore produces one error per frame. I leave that alone, since disabling the object would be a different policy and would hide effects that can recover. Building the message also allocates a little, so in a process that is completely out of memory the report itself could throw; the present animator handlers have the same limit.

A test for animators should use a clip event whose handler throws, once with the animator alive and once after destroying it, and compare the messages through LogCapture. Whether such an exception gets through the animator's own event dispatch still has to be checked. For emitters the test needs settings that make Simulate throw, placed between two healthy emitters, and it should assert that time() advances on both neighbours. The opening comment of the file should state the new guarantee too, because it now holds for both lists.

@@ -2,6 +2,7 @@
  * Steps the registered animators and then the particle emitters once per frame. Both enter and
  * leave through Add and Remove, and their system_ pointer tells whether they still belong here.
  * The lists hold plain pointers, so an object has to remove itself before it dies.
+ * An exception from one object's step is logged, and the walk goes on with the next object.
  */
 #include "engine/anim/animation_system.h"
 
@@ -18,6 +19,40 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the reference and not the object, because the failed step may have destroyed the
+// object before it threw. `what` is null for an exception of an unknown type.
+template <class T>
+void LogStepFault(const Ref<T>& ref, const char* kind, const char* what) {
+  std::string message = kind;
+  if (const T* object = ref.get()) {
+    message += " on '" + object->gameObject().name() + "' failed";
+  } else {
+    message += ", destroyed during its step, failed";
+  }
+  if (what != nullptr) {
+    message += std::string(": ") + what;
+  } else {
+    message += " with an unknown exception";
+  }
+  LogError(message);
+}
+
+// Runs the step of one object. Caught for each object, so one failure does not stop the others.
+template <class T, class Fn>
+void GuardStep(const Ref<T>& ref, const char* kind, Fn step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogStepFault(ref, kind, e.what());
+  } catch (...) {
+    LogStepFault(ref, kind, nullptr);
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() { RegisterStandardAnimatedProperties(); }
 
@@ -61,21 +96,16 @@
     // Animators enabled during the walk are not in the copy and start next frame.
     if (a == nullptr || a->system_ != this) continue;
     const float step = a->updateMode() == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : dt;
-    // Caught for each animator, so one failure does not stop the others.
-    try {
-      a->Advance(step);
-    } catch (const std::exception& e) {
-      LogError("Animator on '" + a->gameObject().name() + "' failed: " + e.what());
-    } catch (...) {
-      LogError("Animator on '" + a->gameObject().name() + "' failed with an unknown exception");
-    }
+    // A handler may destroy the animator during the step, so `a` is not used after it.
+    GuardStep(ref, "Animator", [a, step] { a->Advance(step); });
   }
   // Copied only now, so it reflects what the animators' event handlers enabled or disabled.
   std::vector<Ref<ParticleSystem>> emitters(particles_.begin(), particles_.end());
   for (const Ref<ParticleSystem>& ref : emitters) {
     ParticleSystem* p = ref.get();
     if (p == nullptr || p->system_ != this) continue;
-    p->Simulate(p->useUnscaledTime ? Time::unscaledDeltaTime() : dt);
+    const float step = p->useUnscaledTime ? Time::unscaledDeltaTime() : dt;
+    GuardStep(ref, "ParticleSystem", [p, step] { p->Simulate(step); });
   }
 }
 
